An administrator cannot preset the "Update", "Backup" and "Notes" options for everyone who uses a profile. A value stored for all users under UID 0 is ignored when a user has none. Such a shared value should apply whenever the user's own is missing or empty.

CONFIG rows belong either to one user or to UID 0, and the store's `global` flag selects the UID 0 rows. `toptions::read` never sets that flag for "Update", "Backup" or "Notes", so a shared value for them has no effect. These three texts are also the options for which `toptions` declares no default. On a fresh record, a user without rows therefore starts with empty "Update" and "Backup", and "Notes" becomes `documentsFolder`. I want the UID 0 row to be asked before an option is left empty.

The obvious alternative is to put the fallback into `tconfigstore::readText` itself. That is too broad, because the usage counters are read through the same function, and one user's counters must not come from a shared row. Its contract is also that a missing row leaves the target alone and returns false. A small helper beside `readConverted`, used by `toptions::read` for just these three keys, keeps the store's meaning intact. The options that do have a declared default keep their present reads.

The fallback has to test for an empty text and not only for a missing row. Options are written back under the user's UID at exit, so a user who never chose a "Backup" value probably already has an empty row for it. Suppose that row is empty and the UID 0 row holds `E:\Save`: today `backup` ends up empty, and with the fallback it becomes `E:\Save`. Suppose instead that there is no "Notes" row for the user, the UID 0 row holds `D:\Shared` and `documentsFolder` is `C:\Docs`: today `notes` becomes `C:\Docs`, and afterwards it becomes `D:\Shared`. The `notes.isEmpty()` check still runs last, so `documentsFolder` applies when neither row has a text.

There are two consequences to accept. A shared value that a user picks up is saved as that user's own at exit, so a later change under UID 0 does not reach that user. A user who deliberately clears one of these options gets the shared value again at the next start. It still has to be checked that nothing stores UID 0 rows under these keys for another purpose. Tests should pin down that a non-empty user row wins, that a missing row and an empty row both take the shared text, and that "Notes" still becomes `documentsFolder` without either.

@@ -78,6 +78,14 @@
     return decode(text, target);
 }
 
+// Reads a text option that has no built-in default. When target is still empty after the user's
+// own row was read, the row under UID 0 is read, so a profile can hold a value shared by its
+// users. Without such a row target stays empty.
+void readSharedText(tconfigstore& store, const QString& key, QString& target) {
+    store.readText(key, target);
+    if (target.isEmpty()) store.readText(key, target, true);
+}
+
 }  // namespace
 
 // Each typed reader passes the matching decoder. For example, readBool accepts "-1", "0", "True"
@@ -100,12 +108,14 @@
 }
 
 // Reads each option of this user in place. Members whose rows are missing or do not convert keep
-// their current values, which on a fresh record are the defaults declared in toptions.
+// their current values, which on a fresh record are the defaults declared in toptions. The texts
+// without a default there, "Update", "Backup" and "Notes", fall back to the row under UID 0 when
+// they are empty.
 void toptions::read(tconfigstore& s, const QString& documentsFolder) {
-    s.readText(QStringLiteral("Update"), update);
+    readSharedText(s, QStringLiteral("Update"), update);
     s.readBool(QStringLiteral("Update online"), updateOnline);
-    s.readText(QStringLiteral("Backup"), backup);
-    s.readText(QStringLiteral("Notes"), notes);
+    readSharedText(s, QStringLiteral("Backup"), backup);
+    readSharedText(s, QStringLiteral("Notes"), notes);
     // This runs after the read, so a stored empty "Notes" is replaced in the same way as a missing
     // one.
     if (notes.isEmpty()) notes = documentsFolder;
